While Procesar reads a new batch, the session is meant to keep the earlier batch available for review. The earlier batch's folder is nevertheless released and deleted before the first document is read, so its page images and its journal are gone for the whole run although the session still offers the batch. Keep the folder of an earlier batch that has one of its own until the new batch has been published, and delete it then, under the same rules as today. The extra disk space during the run is acceptable. Corrections the user journals meanwhile must count when deciding whether that folder is kept.

The comment above Procesar promises that the earlier batch stays readable while the new one runs, because the state guarded by mu is not touched until publicar. That holds for the members in memory. It does not hold for the files behind them: right after tomarLote succeeds, Procesar calls soltarRevision and then espacio->SoltarTerminados, both with the path of the new folder. SoltarTerminados is declared to delete the finished batch folders of this run other than the one it is given, so the folder of the batch still under review is a candidate for deletion before any reading starts.

That folder matters during the run. The pipeline writes each document's working folder under DirTemporal, which is the batch folder when there is a journal, and the review image of each page is probably stored there. The journal that receives corrections and reviewed marks is in the same folder. The session therefore goes on returning records whose page images no longer exist, and a correction made at that time has no journal to go to. A long batch keeps the session in that state for as long as the reading lasts.

Take a session that reviews batch A, finished and without corrections, and then runs batch B with 10 new files. Under the present lines, soltarRevision releases A and SoltarTerminados deletes its folder, and only later does the first progress event report 0 of 10. From then until publicar, SesionActual still returns A's documents, but their images are gone. With the new order, A's folder is intact at 0 of 10 and at 10 of 10, and it is deleted once B is the published batch.

The two releasing calls need different positions, because they do different things. soltarRevision finds the earlier batch through the remembered review, by way of leerRecordada, and publicar calls recordar, which replaces that record. If soltarRevision ran after publicar, it would read the new batch's own path, find it equal to nuevo and return, and the earlier batch would stay marked as kept. It therefore has to run just before publicar. It ends in lote::Liberar, which according to its declaration only makes the batch finished like any other and deletes nothing, so the images survive that step.

SoltarTerminados is the call that deletes, so it belongs after publicar. By then the swap under mu is over and the session no longer refers to the earlier folder. Placing both calls before publicar would be simpler, but publicar consults the registry before it takes mu, and the earlier batch would be without its images during that time. To return the records after the deletion, Procesar has to hold publicar's result in a local variable. The relative order of the two calls stays as it is now, which matters because a batch must be released before it counts as finished.

NuevoLote stays where it is. It empties the session folder, and a run whose journal cannot be opened uses that same folder as its DirTemporal. Emptying it at the end would delete the pages such a run has just produced. The consequence is that an earlier batch which itself ran without a folder of its own still loses its files at the start. This change is about batches that do have a folder, and I do not want to make the session folder serve two batches at once.

Releasing late also improves the decision about what to keep. Liberar leaves a batch alone when its journal holds the user's corrections or marks. Suppose the user corrects one field of batch A while batch B is at 4 of 10. Today A has already been judged and deleted by then, without that correction. With the release placed after the reading, the correction is in A's journal when Liberar looks at it, so A's folder stays until the work area's ageing removes it.

Some cases do not change. When the same batch is run again, the remembered path equals the new one, so soltarRevision returns at once, and SoltarTerminados spares the folder it is given. A cancelled run still reaches publicar, so it replaces and releases the earlier batch as it does now. A failure in listarArchivos or tomarLote returns before either call, both today and afterwards. A session without espacio skips both calls, and a session whose uso is not kRevision still skips only soltarRevision.

The cost is disk space: the images of both batches exist together until the new batch is published. I accept that, because deleting files that the session is still serving is worse, and the folder goes away at the end of the same call. Several comments also have to follow the new order: the one on Procesar, the one on publicar about recordar, and the one on soltarRevision, whose position before publicar is now a condition that a later reader could easily break.

A test should process one input, then process a second one and, inside the progress callback, check that the first batch's PrimeraPagina still exists on disk. After Procesar returns, the first folder should be gone. A second case should correct a field of the first batch from the callback and check that its folder survives the call. Calling the session from the callback is safe, because Procesar does not hold mu while the documents are being read.

@@ -5,7 +5,9 @@
  * under mu. SesionActual can rebuild the same state from the remembered review and its journal,
  * without reading documents again. Both paths apply the user's corrections over the readings, and
  * convertir then builds the page records. Slow work such as scanning and reading is done before mu
- * is taken, and helpers such as vista and conDiario rely on their caller holding it.
+ * is taken, and helpers such as vista and conDiario rely on their caller holding it. The folder of
+ * the batch being replaced outlives the run that replaces it, because the page goes on showing
+ * that batch, images included, until publicar.
  */
 #include "sesion/sesion.h"
 
@@ -442,7 +444,9 @@
 
 // Runs one batch from listing to publication. The batch state guarded by mu is not touched until
 // publicar, so the earlier batch stays readable while this one runs, and a failure in listing or
-// in holding the folder leaves it in place.
+// in holding the folder leaves it in place. For the same reason the earlier batch's own folder,
+// with its page images and its journal, is deleted only after publicar; until then both batches
+// take up disk space.
 Resultado<std::vector<DocumentoSalida>> Sesion::Procesar(
     const Contexto& ctx, std::shared_ptr<pipeline::Control> control, const std::string& ruta,
     const std::vector<CampoEntrada>& entrada, bool recursivoPedido, bool completa,
@@ -474,12 +478,10 @@
           : lote::Clave(ruta, recursivoPedido, lengua, perfilID, lista);
   auto dirDelLote = tomarLote(espacio, dirTrabajo(), clave);
   if (!dirDelLote) return std::unexpected(dirDelLote.error());
-  // The new folder is already held at this point, and its path goes to both releasing calls so
-  // that they can tell it from older batches. Failing to clear the work area is logged and does
-  // not stop the run.
+  // Only the session folder is cleared before the run, because a run without a journal works in
+  // it. The folders of earlier batches wait until the end, as the session still serves the last
+  // one. Failing to clear the session folder is logged and does not stop the run.
   if (espacio) {
-    if (uso == Uso::kRevision) soltarRevision(*dirDelLote);
-    espacio->SoltarTerminados(*dirDelLote);
     if (auto e = espacio->NuevoLote(); !e) {
       logx::Error("no se pudo limpiar el espacio de trabajo: {}", e.error().Registro());
     }
@@ -526,14 +528,22 @@
       std::chrono::steady_clock::now() - inicio);
   logx::Info("lote terminado: {} de {} documento(s) en {}", hechos.size(), total,
              texto::Duracion(transcurrido));
-  return publicar({ruta, recursivoPedido, lengua, std::move(elegido), std::move(lista), completa,
-                   enOrden(rutas, hechos), d.dirLote, clave, std::move(d.correcciones),
-                   std::move(d.revisados)});
+  // Both releasing calls get the new folder's path, so that they can tell it from older batches.
+  // This one comes before publicar, while the remembered review still names the earlier batch, and
+  // after the reading, so that corrections journaled there during the run count as the user's work.
+  if (espacio && uso == Uso::kRevision) soltarRevision(*dirDelLote);
+  auto salida = publicar({ruta, recursivoPedido, lengua, std::move(elegido), std::move(lista),
+                          completa, enOrden(rutas, hechos), d.dirLote, clave,
+                          std::move(d.correcciones), std::move(d.revisados)});
+  // This one deletes folders, so it waits until the session has let go of the earlier batch.
+  if (espacio) espacio->SoltarTerminados(*dirDelLote);
+  return salida;
 }
 
 // Makes a finished batch the session's current one. Issuers and registry are consulted before mu
 // is taken; the whole state is then replaced in one locked step, so no reader sees half of each
-// batch. recordar takes mu itself and therefore runs after the block has ended.
+// batch. recordar takes mu itself and therefore runs after the block has ended. It also replaces
+// the record of the batch reviewed before, so soltarRevision is of no use after this call.
 std::vector<DocumentoSalida> Sesion::publicar(Nuevo n) {
   if (n.perfil) emisoresDelLote(n.resultados, n.perfil->ID(), n.idioma);
   // Has to come before the block below, which moves both the profile and the results out of n.
@@ -710,9 +720,11 @@
 }
 
 // Held first, so that a batch another run is reviewing is left alone; one that
-// holds the user's work stays until the work area's ageing.
+// holds the user's work stays until the work area's ageing. The batch is only
+// released here: its files stay until SoltarTerminados deletes them.
 void Sesion::soltarRevision(const std::string& nuevo) {
-  // Requires espacio to be set; Procesar calls it only inside that check.
+  // Requires espacio to be set; Procesar tests it before calling. The earlier batch is found
+  // through the remembered review, so the call has to come before publicar replaces that record.
   auto r = leerRecordada(espacio->Raiz());
   if (!r || r->lote == nuevo) return;
   auto dir = espacio->DirLote(r->clave);
